The navigation tests never check is_external_address directly, although it defines which addresses the opener hands to the system. If it accepted too much, or stopped agreeing with decide_navigation, these tests would not notice. Please cover it with its own cases: http, https, mailto and tel in mixed letter case, plus near misses such as a bare scheme or a longer scheme name. The tests should also show that it agrees with the new-window decisions, that it never overlaps with the tested page addresses, and that mailto and tel links are ignored when no new window is asked for.

The navigation header declares four functions, and the two loops here call only three of them: decide_navigation, page_path and is_page_address. The fourth, is_external_address, is described there as the rule for what the opener hands to the system. So it has a caller's purpose of its own, apart from the navigation decision, and the tests say nothing about it. The comment at the top of the file reflects this, because it introduces the other three functions and stops.

The existing table does exercise the scheme rule indirectly. Its comment says that http, https, mailto and tel go outside in any letter case when a new window is asked for, and that the whole scheme and its colon must match. However, the loop compares only the result of decide_navigation with c.expected. That function probably relies on is_external_address internally, but nothing in the test requires it. If the two ever used separate scheme lists, the decision could stay right while the opener accepted a different set of addresses.

I therefore want two kinds of check. The first is a table for is_external_address alone, with a boolean expectation per address. The second is an agreement check inside the existing loops, in the same spirit as the one that already compares is_page_address with c.path.has_value(). A table alone would pin its own rows but would not tie the function to the decision. Agreement alone would cover only the schemes that already happen to be in the decision table.

The agreement check needs a condition. The present row for an https address with new_window false expects Ignore, yet https is still an external scheme. Comparing is_external_address with OpenExternally for every row would therefore fail on correct code. I restrict the comparison to rows where new_window is true, since that is where the header says web, mail and telephone links go to the system. In those rows the predicate must be true exactly when the expected decision is OpenExternally.

The same distinction shows a small gap in the decision table. Its comment says that without a new window even an https address is ignored, but https is the only one of the external schemes that the rows shown next to it try in that mode. I add a mailto and a tel row with new_window false, both expecting Ignore, and widen the comment to name them. Take "tel:+3012345" with new_window false: today no row here asks about it, whereas the new row requires decide_navigation to return Ignore. The new table separately requires is_external_address to return true for the same string. Together they show that being external is not enough to leave the page.

For the new table, the accepted rows are the four schemes in lower case plus a mixed-case https and an upper-case tel. The rejected rows matter more. Bare "https", "mailto" and "tel" have no colon, so they must be false. An address starting with "telnet:" begins with the letters of tel and must also be false; a careless prefix comparison without the colon would return true for it and turn the test red. At present nothing asks the predicate about such an address. I also include a scheme with an extra letter in front, one with an extra letter behind, a file address, a javascript address, the page's own address and the empty string.

I avoid cases whose answer the header and the existing comments do not settle. An external scheme with a colon and nothing after it, or an address with leading white space, could reasonably go either way. Pinning one of those would be a guess about the implementation and not a statement of the rule, so I leave them out.

In the page_path loop I add one more relation: an address must not be both a page address and an external one. That loop already keeps page_path and is_page_address in step, and its addresses suit this check as well. I cannot simply require is_external_address to be false there, because the table of non-page addresses may include web addresses, which are external. Testing the conjunction of the two predicates is correct whichever kind of row comes up, and the failure message prints the address as the other checks do.

Nothing outside the tests has to change, because the navigation header already declares is_external_address. The current expectations keep their values, and the new ones follow from the documented rule, so I expect them to hold for the present implementation. I also extend the opening comment to name the predicate and its link with decide_navigation, so that a reader knows why both appear in one loop.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the address rules of the web view. decide_navigation chooses between staying in
  * the page, handing a link to the system and ignoring it; page_path cuts the path out of a page
- * address, and is_page_address must agree with it.
+ * address, and is_page_address must agree with it. is_external_address names the addresses that
+ * the opener hands to the system, and decide_navigation must send a new window out for just those.
  */
 #include "kivo/shell/navigation.hpp"
 
@@ -18,10 +19,10 @@
     bool new_window;
     NavigationDecision expected;
   };
-  // Without a new window only the page's own origin is allowed, and even an https address is
-  // ignored. With one, http, https, mailto and tel go outside in any letter case, while the page's
-  // own address is ignored. "httpx:" and a bare "http" show that the whole scheme and its colon
-  // must match, not just the first letters.
+  // Without a new window only the page's own origin is allowed, and even an https, mailto or tel
+  // address is ignored. With one, http, https, mailto and tel go outside in any letter case, while
+  // the page's own address is ignored. "httpx:" and a bare "http" show that the whole scheme and
+  // its colon must match, not just the first letters.
   constexpr Case cases[] = {
       {"kivo://localhost/index.html", false, NavigationDecision::Allow},
       {"kivo://localhost/", false, NavigationDecision::Allow},
@@ -29,6 +30,8 @@
       {"kivo://localhost.evil/index.html", false, NavigationDecision::Ignore},
       {"kivo://other/index.html", false, NavigationDecision::Ignore},
       {"https://example.org/", false, NavigationDecision::Ignore},
+      {"mailto:someone@example.org", false, NavigationDecision::Ignore},
+      {"tel:+3012345", false, NavigationDecision::Ignore},
       {"file:///etc/passwd", false, NavigationDecision::Ignore},
       {"https://example.org/", true, NavigationDecision::OpenExternally},
       {"HTTP://example.org/", true, NavigationDecision::OpenExternally},
@@ -43,6 +46,41 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decide_navigation(c.uri, c.new_window), c.expected) << c.uri << " new window " << c.new_window;
+    // Only a new window can go outside, and then the opener has to accept the same addresses.
+    if (c.new_window) {
+      EXPECT_EQ(is_external_address(c.uri), c.expected == NavigationDecision::OpenExternally) << c.uri;
+    }
+  }
+}
+
+// What the opener hands to the system: the scheme decides, with or without a new window.
+TEST(Navigation, OnlyWebMailAndTelephoneAddressesAreExternal) {
+  struct Case {
+    std::string_view uri;
+    bool external;
+  };
+  // Letter case does not matter. A scheme without its colon, or one that merely contains an
+  // accepted name ("telnet:", "mailtox:", "xhttp:"), is not external.
+  constexpr Case cases[] = {
+      {"http://example.org/", true},
+      {"https://example.org/", true},
+      {"mailto:someone@example.org", true},
+      {"tel:+3012345", true},
+      {"HttpS://example.org/", true},
+      {"TEL:+3012345", true},
+      {"https", false},
+      {"mailto", false},
+      {"tel", false},
+      {"telnet://example.org/", false},
+      {"mailtox:someone@example.org", false},
+      {"xhttp://example.org/", false},
+      {"file:///home/user/song.mp3", false},
+      {"javascript:alert(1)", false},
+      {"kivo://localhost/index.html", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_external_address(c.uri), c.external) << c.uri;
   }
 }
 
@@ -74,6 +112,8 @@
     // Both functions have to accept the same addresses, or one check would let in what the other
     // refuses.
     EXPECT_EQ(is_page_address(c.uri), c.path.has_value()) << c.uri;
+    // No address may be both the page's own and one for the system.
+    EXPECT_FALSE(is_page_address(c.uri) && is_external_address(c.uri)) << c.uri;
   }
 }
 
